The object returned by getTextExtent gives a textFieldWidth that a field often cannot use. When no wrap width is passed, the value ignores the format's margins and indent. A script that sizes a field from it then gets too little room, and the text wraps or is cut off. When the width argument converts to NaN or an infinity, the text is measured as if it had no limit, yet textFieldWidth comes back as 0 or Infinity. Without a usable wrap width, textFieldWidth should be wide enough for the measured text with its margins and indent. Results for finite wrap widths should stay as they are.

getTextExtent answers two questions at once. It reports how large the text is (width, height, ascent and descent), and how large a text field has to be to show it (textFieldWidth and textFieldHeight). The first answer comes straight from the layout. The second is derived at the end of the function, and the width half of it is wrong in two situations.

The first situation is the ordinary call with only a text argument. There textFieldWidth is w + 4, where w is the rounded layout width. The 4 covers the 2-pixel gutter on the left and right. But TextLayout::width is documented as the widest line's text, so it leaves out whatever the paragraph settings keep free beside that line. ParagraphLayout describes the margins as measured in from the field's edges, inside the gutter, with the indent applied to a paragraph's first line. A field needs that space as well.

Take a format with leftMargin 10 and rightMargin 10, and a text whose layout is 2410 twips wide. Today width is 121 and textFieldWidth is 125. A field 125 pixels wide is 2500 twips. Taking off 80 for the gutters and 400 for the margins leaves 2020, which is less than the 2410 the text needs. A script that copies textFieldWidth into a word-wrapped field therefore gets an extra line, and one that does not wrap loses the end of the text.

The second situation is a width argument that is not void but is not a finite number either, for example the string "wide", which converts to NaN in SWF 5 and later. wrap is then true, but boxWidth falls back to 1e7 because of the isfinite test. So the text is measured as though no width had been given. The result still takes the wrapped branch, and std::max(0.0, NaN) returns its first operand, so textFieldWidth is 0. With Infinity it is Infinity, and with -Infinity it is 0 again, although the box was 1e7 in both cases.

The cause of the second problem is that the decision about wrapping is made twice: once by wrap, which only looks at isVoid, and once by boxWidth, which also looks at isfinite. The two disagree exactly for NaN and the infinities. I want one value that carries the answer, and std::optional<double> fits, since the file already uses optionals for properties that may be absent. wrapWidth returns the width in pixels with negatives clamped to 0, or nothing when the argument is void or not finite. The layout and the reported field width both read that one value.

I could instead treat a non-finite width as 0, which would match the 0 that NaN yields now. That would lay the text out in a box of no width, so width and height would change drastically for such calls. The present code already chooses the open box for them, so the smaller correction is to let textFieldWidth follow the measurement that was really made.

For the margins, one option is to take the extreme x positions of the fragments. I decide against it, because a centred or right-aligned line sits far from the left edge of a box 1e7 twips wide, so its position says nothing about the space needed. CharFormat::paragraphLayout already gives the settings in twips, as the layout understands them. Using it also means that blockIndent is handled in whatever way the field handles it, probably by adding it to the left margin, although that still has to be checked in its implementation.

The sum is simple because of how the unwrapped case works. Without wrapping, each paragraph occupies a single line, so every line is a first line and carries the indent. The whole text is set in one format, so every paragraph has the same settings. The widest line therefore needs its own width, the left margin plus the indent, and the right margin.

Negative values need care. An indent can be negative, and a margin that does not fit 32 bits may be held as a very large negative number. Adding those blindly could make the field narrower than its text. sideSpace therefore clamps the left side, margin and indent together, at 0, and the right side separately. A hanging indent of -20 against a left margin of 20 adds nothing on the left, and an indent of -5 with no margin does not shrink the result below w + 4.

With the new lines, the example above gives sideSpace 400 twips, which is 20 pixels, so textFieldWidth becomes 121 + 4 + 20, or 145. That is 2900 twips, and after 80 for the gutters and 400 for the margins 2420 remain, enough for 2410. The reported width stays 121, because it describes the text and not the field. For the same format and text with "wide" as the second argument, textFieldWidth goes from 0 to 145, the same as with no second argument.

Finite wrap widths keep their results. A width of 150 still gives a box of 3000 twips and a textFieldWidth of 150, with the margins taken out of that box by the layout. A width of -5 still gives a box of 0 and a textFieldWidth of 0. A format without margins or indent still gets w + 4 when nothing is wrapped. One side effect is that wordWrap is now false for a non-finite width, which can only matter for a line longer than 1e7 twips, or 500000 pixels.

I move the field setup into layoutInField, which takes the text, the character format and the optional width. That leaves getTextExtent to read its arguments, measure and report, and the format it builds is then at hand for the paragraph settings too. The factor 20 and the 4 pixels of gutter are now used in several places, so they become constants, with the gutter derived from kTextGutter. That value is 40 twips per side, so the result is again 4. I include text_layout.h directly for it. The text argument is still converted before the width argument, which matters when a script's own toString or valueOf has side effects.

Nothing outside this function has to follow. The text field and style sheet code use newTextFormat, formatOf and addAccessor, and none of these change. The comments beside the old expressions described the wrapping rule and the field size, so I rewrite them to state the new rule where it is now decided.

Tests should compare results with each other instead of fixing absolute font metrics, which depend on the installed fonts. With leftMargin 10, rightMargin 10 and indent 5, textFieldWidth should equal width + 29. With none of them set it should equal width + 4. A negative indent without a margin should also give width + 4. NaN, Infinity and -Infinity as the second argument should give the same textFieldWidth as no second argument, while 150 and -5 should still give 150 and 0.

@@ -6,12 +6,13 @@
  * installTextFormat defines the class and installs one accessor per table row on the prototype,
  * plus display. The constructor feeds its first 13 arguments through those same accessors, so
  * construction and assignment convert alike. Each instance also carries getTextExtent, which lays
- * out text in its format to measure it.
+ * out text in its format to measure it and to size the field that would hold it.
  */
 #include "swf/script/builtins/text_format.h"
 
 #include "swf/script/builtins/builtins.h"
 #include "swf/text/edit_text.h"
+#include "swf/text/text_layout.h"
 
 #include <climits>
 #include <cmath>
@@ -240,29 +241,68 @@
     return Undefined{};
 }
 
-// Width and height of text in this format, as a field would need them.
+// Text is laid out in twips; scripts see pixels.
+constexpr double twipsPerPixel = 20;
+// The width of a box that sets no limit, and the height of every box, in twips.
+constexpr double openBox = 1e7;
+// What the gutters on two opposite sides add to a field's size, in pixels.
+constexpr double gutterPixels = 2 * kTextGutter / twipsPerPixel;
+
+// Twips as the whole pixels getTextExtent reports: 2410 gives 121.
+double wholePixels(double twips) {
+    return std::round(twips / twipsPerPixel);
+}
+
+// The field width to wrap text at, in pixels; none when the text is not to wrap. null, undefined,
+// NaN and the infinities ask for no wrapping. A negative width counts as 0.
+std::optional<double> wrapWidth(Vm& vm, const Value& v) {
+    if (isVoid(v))
+        return std::nullopt;
+    const double width = vm.toNumber(v);
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return std::max(0.0, width);
+}
+
+// The twips a paragraph's settings keep free beside its first line. Neither side counts as less
+// than 0, so a negative indent can use up the left margin but never narrows the field further.
+double sideSpace(const ParagraphLayout& p) {
+    const double left = std::max(0.0, p.leftMargin + p.indent);
+    const double right = std::max(0.0, p.rightMargin);
+    return left + right;
+}
+
+// The field width, in pixels, that shows unwrapped text of the given width in pixels. Unwrapped,
+// every line is the first of its paragraph, so the indent counts for the widest one too.
+double unwrappedFieldWidth(double textWidth, const ParagraphLayout& p) {
+    return textWidth + gutterPixels + wholePixels(sideSpace(p));
+}
+
+// Lays text out in a field wrapAt pixels wide, or without wrapping when there is no such width.
+TextLayout layoutInField(const QString& text, const CharFormat& f, std::optional<double> wrapAt) {
+    EditTextSettings settings;
+    // A width of 150 gives a 3000-wide box.
+    const double boxWidth = wrapAt ? *wrapAt * twipsPerPixel : openBox;
+    settings.bounds = QRectF(0, 0, boxWidth, openBox);
+    settings.wordWrap = wrapAt.has_value();
+    settings.multiline = true;
+    settings.format = f.textFormat();
+    RichText rich;
+    rich.setText(normaliseNewlines(text), f);
+    return EditText::make(settings, rich.paragraphs(false, f))->layout();
+}
+
+// Width and height of text in this format, and those of a field that would hold it.
 Value getTextExtent(Vm& vm, const Value& v, Args args) {
     TextFormatObject* t = self(v);
     if (!t)
         return Undefined{};
     const QString text = vm.toString(arg(args, 0));
-    // Any non-void second argument turns wrapping on and gives the box width in pixels. Without
-    // one, the box is 1e7 wide.
-    const bool wrap = args.size() > 1 && !isVoid(args[1]);
-    const double width = wrap ? vm.toNumber(args[1]) : 0;
+    // Decides both how the text is laid out and which field width is reported.
+    const std::optional<double> wrapAt = wrapWidth(vm, arg(args, 1));
     CharFormat f;
     t->format.applyTo(f, true);
-    EditTextSettings settings;
-    // Widths are multiplied by 20 for the layout, and its results are divided by 20: a width of
-    // 150 gives a 3000-wide box, and a layout 2410 wide reports width 121 after rounding.
-    const double boxWidth = wrap && std::isfinite(width) ? std::max(0.0, width) * 20 : 1e7;
-    settings.bounds = QRectF(0, 0, boxWidth, 1e7);
-    settings.wordWrap = wrap;
-    settings.multiline = true;
-    settings.format = f.textFormat();
-    RichText rich;
-    rich.setText(normaliseNewlines(text), f);
-    const TextLayout layout = EditText::make(settings, rich.paragraphs(false, f))->layout();
+    const TextLayout layout = layoutInField(text, f, wrapAt);
     double ascent = 0, descent = 0;
     // ascent and descent are the largest over fragments that have a face, and stay 0 when none
     // has.
@@ -272,15 +312,17 @@
             descent = std::max(descent, fragment.face->descent());
         }
     Object* out = vm.newObject();
-    const double w = std::round(layout.width / 20), h = std::round(layout.height / 20);
-    out->put(QStringLiteral("ascent"), std::round(ascent / 20));
-    out->put(QStringLiteral("descent"), std::round(descent / 20));
+    const double w = wholePixels(layout.width), h = wholePixels(layout.height);
+    out->put(QStringLiteral("ascent"), wholePixels(ascent));
+    out->put(QStringLiteral("descent"), wholePixels(descent));
     out->put(QStringLiteral("width"), w);
     out->put(QStringLiteral("height"), h);
-    // The field size adds 4 to the text size. When wrapping, the width is the requested one
-    // (negative clamped to 0), not the measured one.
-    out->put(QStringLiteral("textFieldHeight"), h + 4);
-    out->put(QStringLiteral("textFieldWidth"), wrap ? std::max(0.0, width) : w + 4);
+    // The field's height adds the gutters to the text's. When wrapping, its width is the requested
+    // one (negative clamped to 0); otherwise it is the measured one with the gutters, the margins
+    // and the indent.
+    const double fieldWidth = wrapAt ? *wrapAt : unwrappedFieldWidth(w, f.paragraphLayout());
+    out->put(QStringLiteral("textFieldHeight"), h + gutterPixels);
+    out->put(QStringLiteral("textFieldWidth"), fieldWidth);
     return out;
 }
 
